When an operator types an answer at a plain line prompt, Backspace is the only key that corrects it. A wrong word or a wholly wrong answer has to be rubbed out character by character, and Ctrl+W and Ctrl+U, which many people press out of habit from a shell prompt, are silently ignored. In such a typed line, Ctrl+W should erase the last word together with any spaces after it, and Ctrl+U should erase everything typed so far. The echo on the screen must always match the line that is returned. Backspace, Enter and the other control keys should behave as they do now.

`readLine` collects characters into `line` and echoes each one with `putGlyph`. Its only correction is the `keys::kBackspace` branch, which pops one character and writes `"\b \b"` to blank the echoed one. Any other code below 32 runs into `if (k.code < 32) continue;` and is dropped. Ctrl+W arrives as code 23 and Ctrl+U as code 21, so both land there: the operator presses a familiar erase key and nothing happens. `ui/operator_questions.cpp` reads its typed answers through this function, so this concerns real prompts.

Suppose the operator types `ORBIT 12`, presses Ctrl+W, types `34` and presses Enter. Under the present lines the Ctrl+W is skipped and the result is `ORBIT 1234`, which is worse than an obvious failure because the wrong digits stay in the answer. With the new lines Ctrl+W cuts the line back to `ORBIT `, with its space, and the result is `ORBIT 34`. If the operator presses Ctrl+U after `ORBIT 12` instead, and then types `A` and Enter, the present result is `ORBIT 12A` and the new one is `A`.

The important property is that `line` and the echo never drift apart. Backspace already has the right step for that: one `pop_back` paired with one `"\b \b"`. I move that pair into a small helper, `eraseFrom`, which repeats it until the line is down to a given length, and all three erasing keys go through it. Backspace passes `line.size() - 1`, still behind its check that the line is not empty, because the subtraction would wrap around on an empty line. Ctrl+U passes 0, and Ctrl+W passes the start of the last word.

I considered having Ctrl+U remember the starting cursor position, return there with `locate` and overwrite the answer with spaces. That goes wrong once a long answer reaches the bottom row and scrolls the screen, because the remembered row then points at other text. Stepping back one character at a time needs no saved position. `TextScreen` documents that BS in column 1 moves to column 80 of the row above, so an answer that has wrapped is erased across the row boundary in the same way as Backspace does it today. The extra writes only change the screen model, and one typed line is short, so their cost does not matter.

For the word boundary, `lastWordStart` first looks for the last character that is not a space, and then for the last space before it. With `NO PAPER  ` it finds the final `R`, then the space after `NO`, and returns 3, so `NO ` remains. A single word has no space before it and gives 0. A line of nothing but spaces also gives 0 and is cleared completely. On an empty line the function returns 0 as well, and `eraseFrom` then has nothing to do. Only the space counts as a separator: tabs and other control codes never enter the line, since they are dropped before `push_back`.

The two key codes stay as constants next to `readLine` instead of joining the shared key names, because they have a meaning only in this plain line input. The new branches must come before the `k.code < 32` test, since both codes are below 32. The comment on that test speaks of other control keys and remains accurate. I deliberately leave Esc alone, because elsewhere in the program it is looked for as a request to stop, and giving it a second meaning here could confuse operators.

There is one side effect to know about. The branches act on the key that `waitKey` returns, whatever its source. A text assigned to a function key that contains code 21 or 23 now erases in this prompt, where that code was ignored before. That seems useful, since such a text can clear a half-typed answer first, and I expect that no existing text relies on these codes being ignored, though this still has to be checked.

A test should feed scripted bytes to `readLine` and compare both the returned string and the screen row. It should cover Ctrl+W after a word, after trailing spaces, on a single word and on an empty line, and Ctrl+U followed by a new answer. One case should start near column 80, so that the erased text spans two rows, and check that both rows are blank where the answer stood and that the cursor is back at its start. A Backspace case on an empty line should confirm that the cursor does not move into the prompt.

@@ -1,6 +1,7 @@
 #include "platform/keyboard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/screen.h"
@@ -202,6 +203,32 @@
     if (n >= 1 && n <= 10) fkey_text_[n - 1] = std::move(text);
 }
 
+namespace {
+
+// Keys that erase more than one character of a typed line, as at a shell prompt.
+constexpr int kCtrlU = 21;   // the whole line
+constexpr int kCtrlW = 23;   // the last word
+
+// Where the last word of `line` starts; spaces after the word count as part of it. 0 when
+// the line has one word or none.
+std::size_t lastWordStart(const std::string& line) {
+    const auto end = line.find_last_not_of(' ');
+    if (end == std::string::npos) return 0;
+    const auto space = line.find_last_of(' ', end);
+    return space == std::string::npos ? 0 : space + 1;
+}
+
+// Erases the characters of `line` from `start` to its end, and their echo before the
+// cursor. One at a time: BS finds its way back over a row end, also after a scroll.
+void eraseFrom(TextScreen& screen, std::string& line, std::size_t start) {
+    while (line.size() > start) {
+        line.pop_back();
+        screen.write("\b \b");
+    }
+}
+
+}  // namespace
+
 std::string readLine(TextScreen& screen, Keyboard& keyboard) {
     const Keyboard::LineQuestion asking(keyboard);
     std::string line;
@@ -210,10 +237,15 @@
         if (k.extended) continue;
         if (k.code == keys::kEnter) return line;
         if (k.code == keys::kBackspace) {
-            if (!line.empty()) {
-                line.pop_back();
-                screen.write("\b \b");
-            }
+            if (!line.empty()) eraseFrom(screen, line, line.size() - 1);
+            continue;
+        }
+        if (k.code == kCtrlW) {
+            eraseFrom(screen, line, lastWordStart(line));
+            continue;
+        }
+        if (k.code == kCtrlU) {
+            eraseFrom(screen, line, 0);
             continue;
         }
         if (k.code < 32) continue;   // other control keys have no place in a typed line
